The layout file loses every ampersand, including those that a person sees on the screen. A button captioned `Save && Close` shows "Save & Close" but is written as "Save  Close" with two spaces, and a line edit holding "Tom & Jerry" comes out as "Tom  Jerry". A journey that looks for the text on the screen therefore finds no match.

Ampersands that belong to the text should be kept. Mnemonic markers should still be left out of the texts of buttons, menu actions and labels with a buddy, with a doubled ampersand there written as one. The format comment should state this rule.

The loss happens in `flat`, which turns tabs, newlines and carriage returns into spaces and then calls `text.remove(QLatin1Char('&'))`. The first three replacements protect the tab-separated format, so they are right for any text. The last one has a different purpose: it is meant to turn a caption such as "&Open" into the "Open" that the user sees. It does so by deleting every ampersand, whatever it means in that text.

That is wrong in two ways. In a mnemonic text, Qt draws a doubled ampersand as a single literal one, so "Save && Close" should give "Save & Close", but today both characters go and two spaces remain between the words. In a text without mnemonics, a single ampersand is ordinary content. A `QLineEdit` holding "Tom & Jerry" goes through `textOf` as `e->text()`, and `flat` then makes it "Tom  Jerry", again with two spaces. Window titles, tooltips and item texts probably pass through the same function and suffer the same way.

`flat` receives only a `QString`, so it cannot tell a caption from typed text. Teaching it to treat "&&" as "&" would mend the button but would still damage the line edit. The decision has to be made where the kind of widget is known: in `textOf` for widgets, and at the `line` call for menu actions. I therefore leave `flat` with the separators only and put the mnemonic rule into a small helper, `withoutMnemonic`, which those places call.

The helper walks through the characters with one flag, `marked`. An ampersand met while the flag is clear is the marker: it is skipped and the flag is set. The next character is always kept, even if it is an ampersand, and the flag is cleared. So "&Open" gives "Open" as before, "Save && Close" gives "Save & Close", and "&&&Open" gives "&Open", because the first pair is a literal and the third ampersand is a marker. A lone ampersand at the end of a caption is dropped, which is also what happens today.

Labels need a finer distinction than buttons. A `QLabel` interprets mnemonics only when it has a buddy; without one it draws the ampersand as it stands. So I ask `l->buddy()` and strip markers only in that case. A plain label reading "Terms & Conditions" then keeps its ampersand, while "&Name:" beside its input field still comes out as "Name:". For a label that holds markup, `text()` returns the source, and I leave that alone; without a buddy, an entity such as "&amp;" now at least stays whole instead of turning into "amp;".

For menu actions, only `action->text()` goes through the helper. `action->toolTip()` must not: when no tooltip is set, Qt derives one from the text and has already resolved the mnemonics, so a second pass would swallow a genuine ampersand. A tab in an action's text, which separates a shortcut hint, passes through `withoutMnemonic` untouched and still becomes a space in `flat`.

The number and order of the columns stay as they are, so a reader of the file can split the lines as before. What changes is the content where a literal ampersand occurs. A journey that has adapted to the damaged form and looks for "Save  Close" would have to look for "Save & Close"; whether any does still has to be checked. An accessible name set with a stray marker would now show that marker, which I consider correct, since the name itself contains it. The format comment at the top should state the rule, because whoever writes a journey needs it to choose the text to search for.

A test should pin down both sides of the distinction: a button and an action with "Save && Close" and "&Open", a line edit with "Tom & Jerry", and the same label text with and without a buddy. With "A&B" as that text, the label should report "AB" when it has a buddy and "A&B" when it has none. Those cases would catch both a return to blanket removal and a helper applied too widely.

@@ -8,6 +8,11 @@
 // Line format (tab-separated, tabs and newlines in texts become spaces):
 //   x  y  width  height  window-title  class  object-name  accessible-name  text  tooltip
 //   accessible-description
+//
+// An ampersand is written as the screen shows it: where Qt reads it as the mark
+// of a mnemonic (buttons, menu actions, labels with a buddy) the mark is left out
+// and a doubled one becomes a single ampersand; anywhere else it is part of the
+// text and stays.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -33,8 +38,27 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.remove(QLatin1Char('&'));
     return text;
+}
+
+// A caption as it is drawn where an ampersand marks a mnemonic: "&Open" reads
+// "Open" and "Save && Close" reads "Save & Close". Only for texts that Qt treats
+// this way; in any other an ampersand is a character like the rest.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows the mark is drawn, a second ampersand included.
+        shown += c;
+        marked = false;
+    }
+    return shown;
 }
 
 QString line(const QRect& r, const QString& window, const char* cls, const QString& object,
@@ -50,9 +74,13 @@
 QString textOf(const QWidget* w)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w))
+        return withoutMnemonic(b->text());
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label has no mnemonic and draws the ampersand itself.
+        if (l->buddy())
+            return withoutMnemonic(l->text());
         return l->text();
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w))
@@ -76,7 +104,8 @@
             if (!action->isVisible() || r.isEmpty() || action->isSeparator())
                 continue;
             out += line(QRect(menu->mapToGlobal(r.topLeft()), r.size()), window, "QAction",
-                        action->objectName(), {}, action->text(), action->toolTip());
+                        action->objectName(), {}, withoutMnemonic(action->text()),
+                        action->toolTip());
         }
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
